xlatemsg takes an originator's catalogue settings (resource directory, resource and library) from the unified-log configuration once per originator and locale, and then uses them until the process ends. An administrator who points L10NResource or L10NLibrary somewhere else must restart every long-running process, although log levels already follow the configuration file.

Please make translation follow the configuration too. After the file changes, or another file becomes the configuration file, the next translation should use the catalogue it names. If the changed settings cannot be read or lack an item, a catalogue already in use should stay in use.

The catalogue settings are cached in g_refs, one CatalogueRef per pair of originator and locale. When xlatemsg finds an entry whose originator and locale match, it uses it as it stands. read_ref runs only when no entry matches, so a pair that has been read successfully is never read again. Nothing in the entry records which configuration it came from, so the code has no way to notice that the entry is out of date.

This is awkward because the rest of the unified-log configuration is meant to be live. The header of the log library describes hlvnDynaLoadConfig as re-reading the configuration when its file changed, so that levels follow the file while a process runs. A daemon can therefore pick up a new debug level but keeps translating from the old catalogue. ztlogger.cpp calls xlatemsg with the logger's own originator and a null locale, so in a long-lived service the same entry probably serves for the whole run.

Take originator 40 and locale "de", with settings that name the resource "alpha". The first call reads them and caches an entry. An administrator then changes L10NResource to "beta". Under the present lines the next call finds the entry for 40 and "de", skips read_ref and still carries "alpha". Under the new lines the configuration file no longer matches what the entry recorded, so read_ref runs again, the entry is overwritten, and the same call goes on with "beta".

To detect the change I record a ConfigStamp in each entry: the path of the configuration file, whether stat succeeds on it, and its device, inode, size and status-change time. The path matters because the path table can name another configuration file while the process runs. The inode and device catch an editor or installer that replaces the file by renaming a new one over it, and the size and time catch a rewrite in place.

I use st_ctim and not st_mtim. A write moves both, but a permission change moves only the status-change time, and permissions decide whether the settings can be read at all. Suppose the file is replaced by one the process may not read, and somebody then corrects its mode. The contents and the modification time are the same before and after that correction, so a stamp built on st_mtim would miss it. A tool that sets the modification time back to an older value does not hide its change from st_ctim either.

The simplest alternative is to drop the cache and call hlvnLogReadCfg for every message. That would always be current, but it parses the configuration for each translation, and it leaves nothing to continue with when a read fails. A stat per call is much cheaper than a parse. I could also look at the file only once a second, as hlvnDynaLoadConfig does, but then a translation made just after the change could still use the old catalogue, and the code would need a clock as well.

The stamp has to describe the same file that hlvnLogReadCfg will open. ztbase::ul::sync_paths currently runs at the start of read_ref, and so only when an entry is missing. I move it into config_stamp, ahead of hlvnLogGetConfigFile, which means it now runs on every translation. Its header says that it is cheap when nothing changed, and it already runs under the same mutex today, so I expect neither a cost problem nor a new lock order.

The order of stamping and reading matters as well. I take the stamp before read_ref opens the configuration. If somebody writes the file between the two steps, the entry holds the newer settings with the older stamp, and the next call merely reads once more. With the opposite order, the entry could hold old settings under a new stamp and stay wrong until the following change. What remains is a rewrite of the same size within one tick of the file system's clock, and I accept that for a file edited by people.

A failed second read needs a decision. Today a process whose configuration becomes unreadable goes on translating from the cached entry, and I do not want following the file to take that away. An editor that truncates the file before writing it can also expose a version without the localisation items for a moment. So when read_ref fails and an entry exists, I keep the entry and write a debug line that names the catalogue still in use. When no entry exists, the status goes back to the caller as it does now.

In the case where the entry is kept, I also give it the new stamp. Otherwise every later message would parse the same broken file and write the same debug lines again. Finishing the write or correcting the mode changes the stamp, so the next call tries again at that point. The stamp therefore belongs in each entry and not in one global variable: each pair catches up when it is next used, and clearing all of g_refs on a change would throw away the very entries I want to fall back on.

There are cases in which a caller can get an error where it gets a text today. If the changed settings are complete but name a library that does not load, the entry is replaced and the call returns 1. I think that is right, because a freshly started process would report the same thing, and hiding it would leave the administrator believing that the new settings work.

A test should translate a message, rewrite the settings of that originator to name a second resource, and expect the second text from the next call. It should then remove the L10NResource line and expect the second text again, while an originator not used before and without that item still gets HLVN_E_NOTSET, which is 6. Pointing the path label at a different configuration file deserves its own case, since only the path field is certain to tell the two files apart.

@@ -1,6 +1,7 @@
 // Translation of localisable messages: the catalogue an originator's
 // unified-log settings name, through the localisation library loaded at run
-// time. One process-wide critical section covers the whole translation.
+// time. The settings are read again when the configuration file changes.
+// One process-wide critical section covers the whole translation.
 #include <ztbase/ztlogger.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <hxlis/hxlis.h>
@@ -19,8 +21,30 @@
 
 namespace {
 
+// One state of the unified-log configuration file; settings read under an
+// equal stamp still hold.
+struct ConfigStamp {
+    std::string path;
+    // False when stat fails, as for a missing file; the fields below then stay zero.
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The time of the last status change, not of the last write: it also moves when only the
+    // permissions change, and those decide whether the settings can be read.
+    timespec changed = {};
+
+    bool operator==(const ConfigStamp &o) const {
+        return path == o.path && found == o.found && device == o.device && inode == o.inode &&
+               size == o.size && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
 // The catalogue of an originator in a locale, from its settings.
 struct CatalogueRef {
+    // The configuration file when these settings were last read, or last found unusable.
+    ConfigStamp stamp;
     // Together with locale, this is the cache key that xlatemsg matches; a null locale is stored
     // as the empty string.
     unsigned long originator;
@@ -48,14 +72,33 @@
 std::vector<CatalogueRef> *g_refs = new std::vector<CatalogueRef>;
 std::vector<Library> *g_libraries = new std::vector<Library>;
 
-// Reads the catalogue an originator's settings name (mutex held).
-int read_ref(unsigned long originator, const char *locale, CatalogueRef &out) {
-    // The settings are synced first, as ZTLogger::open_ul and setRobustLogging also do before they
-    // read settings.
+// The configuration file as it is now (mutex held).
+ConfigStamp config_stamp() {
+    // The paths are synced first, as ZTLogger::open_ul and setRobustLogging also do before they
+    // read settings, so the stamp is of the file that read_ref reads.
     ztbase::ul::sync_paths();
+    ConfigStamp now;
+    const char *file = hlvnLogGetConfigFile();
+    if (file != nullptr)
+        now.path = file;
+    struct stat sb;
+    if (stat(now.path.c_str(), &sb) == 0) {
+        now.found = true;
+        now.device = sb.st_dev;
+        now.inode = sb.st_ino;
+        now.size = sb.st_size;
+        now.changed = sb.st_ctim;
+    }
+    return now;
+}
+
+// Reads the catalogue an originator's settings name (mutex held); stamp is
+// the config_stamp taken just before.
+int read_ref(unsigned long originator, const char *locale, const ConfigStamp &stamp,
+             CatalogueRef &out) {
     hlvnLogCfg *cfg = nullptr;
-    // A failing code goes back unchanged through xlatemsg, and nothing is cached, so the next call
-    // reads the settings again.
+    // A failing code goes back to xlatemsg, which returns it unchanged unless it has earlier
+    // settings to go on with.
     int rc = hlvnLogReadCfg(ZT_UL_PRODUCT, originator, &cfg);
     if (rc != HLVN_OK) {
         logmsgf(ZTLOG_DEBUG, "xlatemsg", "hlvnLogReadCfg(%lu) failed with error code:%d",
@@ -71,7 +114,7 @@
     if (rc == HLVN_OK)
         rc = hlvnLogCfgGetL10NLibrary(cfg, &lib);
     if (rc == HLVN_OK)
-        out = CatalogueRef{originator, locale != nullptr ? locale : "", dir, res, lib};
+        out = CatalogueRef{stamp, originator, locale != nullptr ? locale : "", dir, res, lib};
     else
         logmsgf(ZTLOG_DEBUG, "xlatemsg", "originator %lu names no catalogue (%d)", originator,
                 rc);
@@ -126,19 +169,32 @@
     try {
         std::lock_guard<std::mutex> lock(g_xlate_mutex);
         const std::string loc = locale != nullptr ? locale : "";
-        const CatalogueRef *ref = nullptr;
-        // A ref is added only when no match is found, so each (originator, locale) pair is read
-        // from settings once.
-        for (const CatalogueRef &r : *g_refs)
+        // The stamp is taken before any read, so a change made during the read shows as a
+        // different stamp on the next call.
+        const ConfigStamp stamp = config_stamp();
+        CatalogueRef *ref = nullptr;
+        for (CatalogueRef &r : *g_refs)
             if (r.originator == originator && r.locale == loc)
                 ref = &r;
-        if (ref == nullptr) {
+        // Each (originator, locale) pair is read from settings on first use, and again when the
+        // configuration file is no longer the one its ref was read from.
+        if (ref == nullptr || !(ref->stamp == stamp)) {
             CatalogueRef fresh;
-            const int rc = read_ref(originator, locale, fresh);
-            if (rc != 0)
+            const int rc = read_ref(originator, locale, stamp, fresh);
+            if (rc == 0 && ref != nullptr) {
+                *ref = std::move(fresh);
+            } else if (rc == 0) {
+                g_refs->push_back(std::move(fresh));
+                ref = &g_refs->back();
+            } else if (ref != nullptr) {
+                // The earlier catalogue stays in use; with the new stamp, the settings are not
+                // tried again until the file changes once more.
+                logmsgf(ZTLOG_DEBUG, "xlatemsg", "originator %lu keeps catalogue %s in %s",
+                        originator, ref->resource.c_str(), ref->resdir.c_str());
+                ref->stamp = stamp;
+            } else {
                 return rc;
-            g_refs->push_back(std::move(fresh));
-            ref = &g_refs->back();
+            }
         }
         const Library *lib = library(ref->library);
         if (lib == nullptr)
